The tests for script windows record callbacks from one window at a time, and a recorded line does not say which window was called. They therefore cannot show that a script window covered by another one stays silent while the upper window gets the ticks, drawing and mouse presses. Please cover two stacked script windows: who is told what, and that the lower one hears input again once the upper one closes. Also check that closing windows already off the stack leaves the game screen on top, and that the game stays paused when closing one window reveals another.

The recorder in EachCallbackGetsItsArguments is a piece of Lua that lives inside that one test. It creates w, defines a local function note, and hooks all fourteen callbacks of w. The second window, other, is created in the same chunk but gets no callback at all. So the recorder knows one window, and no other test can reuse it.

The text it writes has the same limit. An entry starts with the callback's name and continues with its arguments, so a tick appears in seen as "onTick,1". If two windows were hooked this way, a tick of the lower window and a tick of the upper one would read exactly the same. A toolkit that ticked the wrong window would pass unnoticed.

That matters because the engine is meant to give input, ticks and paints to the window on top and to nothing below it. Scripts that open a dialog over their own window rely on this. A regression would mean that a covered window keeps reacting to clicks meant for the one above it, and a check on a single window cannot reveal that.

I move the recorder into the fixture as a helper, Record, which takes the name of a global and an optional label. The label goes in front of the callback's name and is empty by default, so the existing test calls Record("w") and its expected strings stay valid as they are. The alternative is to copy the Lua chunk into a second test with a prefix added. That would leave two lists of fourteen names to keep in step, and a callback missing from one list would silently weaken that test.

The Lua details carry over. The count comes from select('#', ...), so nil arguments are still noted, and the parentheses around select(i, ...) still keep a single value. Each closure takes the loop's name and the chunk's label, both locals, so hooking a second window does not change the label of the first. It looks up seen as a global when it runs, which is necessary because Seen replaces that table with a new one after each read. Record also starts a fresh list, so all windows should be hooked before the first event, and the helper's comment says so.

The new test uses a at 100,100 with size 200 by 100, and b at 120,110 with size 60 by 40, so b lies entirely within a. Showing a and then b should give "a:onBlur;b:onTick,1" for the second step. The present recorder, hooked to both windows, would write "onBlur;onTick,1" for the same events, and a tick delivered to a would look no different. A paint after that should give only "b:onDraw".

Two presses separate the cases that matter. The point 130,120 lies inside both windows, and the expected text is "b:onMouseDown,130,120,1". The point 250,150 lies inside a but outside b, so it is the tempting place for a wrong delivery. There I expect "b:onMouseDown,250,150,1;b:onTryExit", because for b it is a press outside the window, and a must still hear nothing. Comparing the whole string covers the silence of a as well, since any entry from a would make it differ.

After b closes, I check less strictly at first. The engine keeps saved mouse positions and probably sends a move to the revealed window along with the focus, so I only look for "a:onFocus" and "a:onTick,1" in what was noted by the end of the next frame step. That step is also needed because the engine drops input after a window change until the next StepFrame. A key press then has an exact expectation, "a:onKeyPress,97,4,true,false,true", which shows that a takes input again and b no longer does.

Two neighbouring tests get the matching stack cases. ShowingTwicePushesOnceAndClosingActsOnlyOnTop already ends up with the game screen on top after closing b and a. Closing both once more should change nothing, and the dangerous failure would be a close that pops whatever happens to be current, which at that moment is the game's own view. I therefore compare engine.CurrentWindow with controller->View() again before the last Show("a").

The paused-game test currently keeps a single window up and then closes it. A pause that ended whenever any window closes would pass that test, although the game would then run under a window that is still open. I show a second window over w, close it, run three frames, and expect the same step count and the same dust position as before. Only after that does the existing close of w let the game move again, so the final checks keep their meaning.

@@ -19,6 +19,25 @@
 	// Pixels lie row by row, WINDOWW to a row, and the mask drops the top byte so that colours
 	// compare as plain 0xRRGGBB. There is no bounds check: x and y must lie inside the window.
 	Pixel32 At(int x, int y) const { return canvas.Buffer[y * WINDOWW + x] & 0xFFFFFF; }
+
+	// Notes every callback of the window the global names for Seen: the label and the callback's
+	// name, then the arguments without the window itself. The list starts empty again, so all
+	// windows of a test are recorded before its first event.
+	void Record(const std::string &global, const std::string &label = "")
+	{
+		// select('#', ...) counts nil arguments too, and the extra parentheses keep one value.
+		ASSERT_EQ(Run("local window, label = " + global + ", '" + label + "'" + R"lua(
+seen = {}
+for _, name in ipairs({ 'onInitialized', 'onExit', 'onTick', 'onDraw', 'onFocus', 'onBlur', 'onTryExit',
+    'onTryOkay', 'onMouseMove', 'onMouseDown', 'onMouseUp', 'onMouseWheel', 'onKeyPress', 'onKeyRelease' }) do
+  window[name](window, function(...)
+    local parts = { label .. name }
+    for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end
+    seen[#seen + 1] = table.concat(parts, ',')
+  end)
+end
+)lua"), "");
+	}
 };
 
 TEST_F(LuaWindows, ConstructionTakesDefaultsAndLimits)
@@ -121,30 +140,17 @@
 	// The order matters: a can be closed once b has gone and left it on top.
 	ASSERT_EQ(Run("ui.closeWindow(b) ui.closeWindow(a)"), "");
 	EXPECT_EQ(engine.CurrentWindow, controller->View());
+	// Both are off the stack now, so closing them again must not take the game screen away.
+	ASSERT_EQ(Run("ui.closeWindow(a) ui.closeWindow(b)"), "");
+	EXPECT_EQ(engine.CurrentWindow, controller->View()) << "closed twice";
 	Show("a");
 	EXPECT_EQ(engine.Windows.size(), 1u) << "and it can be shown again";
 }
 
 TEST_F(LuaWindows, EachCallbackGetsItsArguments)
 {
-	// The recorder uses select('#', ...) so that nil arguments are counted too, and the extra
-	// parentheses keep one value from select. The window itself is not among the arguments noted.
-	ASSERT_EQ(Run(R"lua(
-seen = {}
-w = Window(100, 100, 200, 100)
-local function note(name)
-  return function(...)
-    local parts = { name }
-    for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end
-    seen[#seen + 1] = table.concat(parts, ',')
-  end
-end
-for _, name in ipairs({ 'onInitialized', 'onExit', 'onTick', 'onDraw', 'onFocus', 'onBlur', 'onTryExit',
-    'onTryOkay', 'onMouseMove', 'onMouseDown', 'onMouseUp', 'onMouseWheel', 'onKeyPress', 'onKeyRelease' }) do
-  w[name](w, note(name))
-end
-other = Window(5, 5, 20, 20)
-)lua"), "");
+	ASSERT_EQ(Run("w = Window(100, 100, 200, 100) other = Window(5, 5, 20, 20)"), "");
+	Record("w");
 	Show("w");
 	// Showing already runs one tick, and onInitialized is not called for it.
 	EXPECT_EQ(Seen(), "onTick,1");
@@ -183,6 +189,32 @@
 	EXPECT_EQ(Eval("#seen"), "0");
 }
 
+TEST_F(LuaWindows, OnlyTheWindowOnTopHearsInputAndFrames)
+{
+	// b lies entirely within a.
+	ASSERT_EQ(Run("a = Window(100, 100, 200, 100) b = Window(120, 110, 60, 40)"), "");
+	Record("a", "a:");
+	Record("b", "b:");
+	Show("a");
+	EXPECT_EQ(Seen(), "a:onTick,1");
+	Show("b");
+	EXPECT_EQ(Seen(), "a:onBlur;b:onTick,1");
+	engine.PaintFrame();
+	EXPECT_EQ(Seen(), "b:onDraw");
+	engine.MouseButtonDown(130, 120, 1);
+	EXPECT_EQ(Seen(), "b:onMouseDown,130,120,1") << "a press inside both";
+	engine.MouseButtonDown(250, 150, 1);
+	EXPECT_EQ(Seen(), "b:onMouseDown,250,150,1;b:onTryExit") << "a press inside a alone";
+	ASSERT_EQ(Run("ui.closeWindow(b)"), "");
+	engine.StepFrame();
+	// Other calls may come with the focus, so these two are only looked for.
+	const std::string revealed = Seen();
+	EXPECT_NE(revealed.find("a:onFocus"), std::string::npos);
+	EXPECT_NE(revealed.find("a:onTick,1"), std::string::npos);
+	engine.KeyPressed('a', 4, false, true, false, true);
+	EXPECT_EQ(Seen(), "a:onKeyPress,97,4,true,false,true");
+}
+
 TEST_F(LuaWindows, TheFrameIsDrawnBeforeOnDrawAndTheWidgetsAboveIt)
 {
 	// onDraw uses screen coordinates and the button window ones: the button starts at 120,120,
@@ -237,6 +269,13 @@
 	EXPECT_EQ(std::stoi(Eval("steps")), stepsBefore);
 	// Exact equality is right for the float, since no update at all may touch the particle.
 	EXPECT_EQ(Sim().parts[dust].y, y);
+	// Closing a second window reveals the first one and not the game, which stays paused.
+	Run("other = Window(20, 20, 50, 50)");
+	Show("other");
+	Run("ui.closeWindow(other)");
+	Frames(3);
+	EXPECT_EQ(std::stoi(Eval("steps")), stepsBefore) << "w is still up";
+	EXPECT_EQ(Sim().parts[dust].y, y) << "w is still up";
 	Run("ui.closeWindow(w)");
 	Frames(3);
 	EXPECT_GT(std::stoi(Eval("steps")), stepsBefore);
